A key request whose generation type is not a letter, such as a quoted text, a digit or a punctuation sign after the comma, is accepted today, and that character is passed on as the generation type. Refuse it with a clear message, so no key is requested with a meaningless type.

After the comma, ScanKeyGenArgument takes the first character of the token as `letter`. Anything that does not start a counter description falls into the final `else`, where the only test is `letter != '\0'`. Every other character therefore lands in `request.genSpec`, although KeyGenRequest describes that text as a counter description or one letter. The header also says that a request without a generation type or a further pair is refused, and a quote or a digit is no generation type.

The worst case is a description that is quoted by mistake. For `K='A','D0:4:4'` the token after the comma starts with a quote, so `genSpec` becomes a single `'`, no counter is read, and the scan steps past the token. Nothing follows, so the request should pass as valid although the user asked for a counter. With the new branch it gets an "invalid GenType" message and the function returns false. `K='A',5` likewise gives `genSpec` the value `5` today and is refused afterwards.

I could strip the quotes and read the text inside as a description, but that would invent a second notation and need another scanner. Refusing is simpler and fits a function that already reports bad syntax through `messages` and a false result. A small `IsLetter` next to `IsDigit` does the test with plain ASCII ranges, so the result does not depend on the locale. I do not limit the letters to a known set, because which ones the key procedures accept is probably decided there.

An argument that ends right after the comma yields `'\0'`. It matches neither new branch, so `genSpec` is not set and the request is not refused here, as before. Dropping `scan.next()` in that case is harmless, since the scan already stands at the end. Tests should pin the refusal and its message for a quoted type, a digit and a sign, and check that `K='A',X` still gives `X` and that `K='A',` is still accepted.

@@ -27,6 +27,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The leading digits of a token as a number, held at the largest 32-bit number (the widest a
@@ -214,10 +219,17 @@
                 // ReadCounter has already moved past the description, so there is no further step
                 // here as there is after a letter.
                 ReadCounter(scan, firstLength, request, messages);
-            } else {
-                if (letter != '\0')
-                    request.genSpec = std::string(1, letter);
+            } else if (IsLetter(letter)) {
+                request.genSpec = std::string(1, letter);
                 scan.next();
+            } else if (letter != '\0') {
+                // A quoted description such as 'D0:4:4' ends here too: its first character is the
+                // quote, which must not pass for a type.
+                messages.push_back(base::FormatTextF(
+                    "KeyGen - Field %d, Folder %s, invalid syntax (invalid GenType) creating new "
+                    "Key on \"%s\".",
+                    i + 1, folderName.c_str(), argument.c_str()));
+                return false;
             }
         } else if (scan.length() == 0) {
             request.genSpec = "X";
